ReadXlsx should place rows and cells that carry no r attribute. The attribute is optional in the format, and a spreadsheet program then takes the position from document order. Today such cells of a sheet all land under one empty address and overwrite each other, and custom heights of such rows land under row 0. Tests should find them at their implied addresses. Explicit addresses must read as before.

readSheet stores each cell under the raw value of its r attribute and each custom height under row.attribute("r").as_int(). Both expressions assume that the attribute is there. SpreadsheetML lets a writer leave it out on rows and on cells, in which case a row follows the previous row and a cell follows the previous cell. Without the attribute, pugixml returns an empty string and 0, so the cells collapse into one entry with an empty key, and the heights collapse into heights[0]. Callers look cells up by addresses such as A2 or B2, so they would get an empty text for a cell that a spreadsheet program displays normally.

Take a first row without r that holds two cells without r, with the values 1 and 2. Now both go to cells[""], the second replaces the first, and text("A1") is empty. With positions tracked, A1 reads 1 and B1 reads 2. A mixed row works as well: in row 4, a cell marked C4 followed by an unmarked cell gives C4 and D4, whereas the second cell now sits under the empty key. An unmarked first row with a custom height moves from heights[0] to heights[1].

I keep a running row number and, within each row, a running column number. An explicit r always wins and also resets the count, so gaps in the sheet are respected. That needs a conversion in both directions: columnNumber reads the letters at the start of an address, and columnLetters builds them for an implied one. Columns have no zero digit, so columnLetters subtracts one before each division; 26 must give Z and 27 must give AA. Reporting a missing r as a test failure would be shorter, but it would reject a file that is valid, and this reader is meant to see what a spreadsheet program sees.

The parser flags matter here. The sheet is loaded with parse_ws_pcdata, so in indented XML the whitespace between elements appears among children(). If those text nodes were counted, each of them would push the next implied row or cell one place too far. I therefore skip any child whose local name is not row or c. One side effect is that whitespace inside a row no longer creates an "empty" cell under the empty key, which a test that iterates over all cells could notice, though no address lookup changes. Using local keeps prefixed names such as x:row working.

A test should pin down a sheet without any r, a mixed row that jumps to a later column, the step from Z to AA, an unmarked row with a custom height, and an indented sheet. If a cell has its own r but its row has none, the cell keeps its stated address, while the row number still comes from the count. UnderlinedIn also takes an address, and it probably matches the raw XML, so whether it finds a cell with an implied address still has to be checked; this change concerns the parsed cells and heights.

@@ -82,6 +82,27 @@
     return QDir::cleanPath(base + relative);
 }
 
+// The letters of a column counted from 1: 26 gives "Z", 27 gives "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The column of a cell address, counted from 1: "AA7" gives 27.
+int columnNumber(const QString& ref)
+{
+    int column = 0;
+    for (const QChar letter : ref) {
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
 ReadSheet readSheet(const QByteArray& xml, const QStringList& shared)
 {
     ReadSheet sheet;
@@ -92,10 +113,23 @@
     EXPECT_TRUE(
         doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata));
     const pugi::xml_node root = doc.document_element();
+    // The r attribute is optional: a row without it follows the previous row, and a cell without it
+    // the previous cell. Whitespace kept between the elements must not count as a row or a cell.
+    int rowNumber = 0;
     for (pugi::xml_node row : child(root, "sheetData").children()) {
+        if (local(row.name()) != u"row")
+            continue;
+        rowNumber = row.attribute("r").as_int(rowNumber + 1);
         if (row.attribute("customHeight").as_bool())
-            sheet.heights[row.attribute("r").as_int()] = row.attribute("ht").as_double();
+            sheet.heights[rowNumber] = row.attribute("ht").as_double();
+        int column = 0;
         for (pugi::xml_node c : row.children()) {
+            if (local(c.name()) != u"c")
+                continue;
+            QString ref = QString::fromUtf8(c.attribute("r").value());
+            if (ref.isEmpty())
+                ref = columnLetters(column + 1) + QString::number(rowNumber);
+            column = columnNumber(ref);
             ReadCell cell;
             cell.style = c.attribute("s").as_int();
             const QString type = QString::fromUtf8(c.attribute("t").value());
@@ -115,7 +149,7 @@
                 cell = {QStringLiteral("number"), QString::fromUtf8(v.text().get()), cell.style};
             else
                 cell.kind = QStringLiteral("empty");
-            sheet.cells[QString::fromUtf8(c.attribute("r").value())] = cell;
+            sheet.cells[ref] = cell;
         }
     }
     for (pugi::xml_node merge : child(root, "mergeCells").children())
